In a cluster, the network-disk console asks the management services far more often than it needs to. Comparing two disks of the same server looks up both disks remotely before their names are compared. Refreshing a connected disk repeats a query that the lookup has just made, and refreshing a disk found on another member queries it twice there. Please cut these repeated calls, because each may go to another computer. Comparison answers and refreshed contents must stay the same. It is acceptable that comparing disks with different names no longer updates their owner or interface.

The expensive thing in this code is a call through IDiskServicesMgr, because it asks a management service that may run on another node. String comparisons and record copies are negligible beside it. So I count calls per operation and look for those whose answer cannot matter or is already known.

IsSameNode is the first place. For disks it compares the server parts, then calls ResolveDiskServices on both nodes, and compares name_ last. In a cluster, ResolveDiskServices probes the node's present interface every time. Two disks of one server with different names therefore cost at least two remote queries when both nodes have an interface, only for the name comparison to answer false.

This matters because the component data code calls existing->IsSameNode(node) when it adds a node, probably once for each disk already in the list. Take three served disks D1, D2 and D3 with owner SRV, and a new D4 with the same owner. At present the three comparisons make at least six queries. With the name tested first they make none. If the new disk is D3 instead, only the third comparison resolves anything.

The answer of IsSameNode does not depend on this order. All three conditions have to hold, resolving does not change name_, and the server parts are still read before either node is resolved. What changes is a side effect: a comparison that fails on the name no longer stores a new owner or interface in either node. I accept that, since a comparison that already fails on the server part skips the lookup today, so no caller can count on it. The comment above the method has to say this.

The second place is Refresh together with ResolveDiskServices. For a connected disk in a cluster, the holds lambda calls MDCGetServiceInfo with the server and disk parts. Refresh then makes the same call, with the same arguments, to the interface it was given. A disk that has not moved costs two identical queries where one is enough.

A disk that has moved is worse. When a member reports it, ResolveDiskServices stores the owner and the interface and calls Refresh itself. If the outer caller was Refresh too, that one goes on and queries the disk again. Suppose \\SRV\D1 has the first member's interface and is now held by the second member. The calls are a failed probe of the present interface, a failed probe of the first member, a successful probe of the second, the inner Refresh's query and the outer Refresh's query. That makes five, and the last two bring nothing that the third did not.

The cause is that ResolveDiskServices returns only a pointer, so what the probe learned is lost. I split the search out into a file-local function, FindDiskServices, which also fills a small DiskProbe. It holds the HRESULT, the status, the client record, whether a connected disk was asked for, and whether the node was moved. Refresh uses this search directly, while ResolveDiskServices keeps its signature and its effect on a moved node. In the example above, Refresh then makes three calls, and for a disk that stays where it is it makes one.

I considered a cache on the node with a time limit. It would need new members in the class, and it would raise the question of when an answer is too old, which a console showing disk states should not have to ask. Passing the answer from the search to the code that runs right after it has no such question, because the record is used once and then dropped. A second module-level variable beside g_resolving would also work, but an explicit argument is easier to follow.

The reuse is only correct if the stored answer belongs to the interface that Refresh ends up using. The search probes the present interface first and then each member in turn, and answer always names the last one probed. This also holds when nobody reports the disk: the last failed probe is then that of the interface returned. The lambda resets the probe at the start of each attempt, so a failed attempt leaves nothing behind for the next one. Without any interface, client_asked stays false, and Refresh returns 0 before it looks at the probe.

A failed answer is reused as well as a good one. Refresh passes the probe's status to the same IsUnreachable test, so a service that does not answer is still told apart from an unknown connection. The one difference is that a connection which fails in the probe no longer gets an immediate second attempt. I find that right, because a second call to a computer that is down can only add waiting time, and the next Refresh asks again anyway. The search itself may still ask a member whose interface the node already has, and I leave that as it is, since it decides which owner gets stored.

Nodes that are not searched must still query for themselves. FindDiskServices returns early when the node is not clustered, when another search is running, or when the node is no disk. In those cases client_asked is false, and Refresh makes the MDCGetServiceInfo call as before. A console bound to a single computer therefore sees no difference at all.

For served disks I do not reuse the probe's record. That probe uses flags 1 and writes to a scratch record, and Refresh probably queries with other flags first, so the two answers need not be interchangeable. A moved served disk still gains, because Refresh now runs its query once after the search instead of once inside and once outside it. When ResolveDiskServices is called from elsewhere and moves such a disk, it still has to run a Refresh. It sets g_resolving around that call, so the search inside returns the stored interface at once.

For a connected disk that ResolveDiskServices moves, FromClientInfo can take the probe's record directly. Today the inner Refresh ends in FromClientInfo with the answer to the same question, so state, number, letters and image come out the same. That Refresh also clears unreachable_status_ on its way, so I clear it explicitly here. The separate assignment of record_.Flags becomes unnecessary, because FromClientInfo sets the flags from info.State.

Tests should use a fake IDiskServicesMgr that counts its calls. One Refresh of a settled connected disk in a cluster should make one MDCGetServiceInfo call, and the two-member example should make three in total and leave the second member as owner and interface. Comparing two disks with the same server and different names should answer false without any call. Comparing equal names that differ only in case should still resolve both nodes and answer true when the interfaces match. A fake that answers RPC_S_SERVER_UNAVAILABLE should still make Refresh answer 0 and report that status.

@@ -23,8 +23,24 @@
   return table;
 }
 
-// Set while ResolveDiskServices runs anywhere in the module: nested calls answer the node's interface.
+// Set while a search for a disk's member runs anywhere in the module, and while ResolveDiskServices
+// refreshes a node it has moved: a search begun meanwhile answers the node's interface.
 bool g_resolving = false;
+
+// What the search for a disk's member learned on the way.
+struct DiskProbe {
+  // Set for a connected disk: hr, status and client are the answer of the interface returned.
+  bool client_asked = false;
+  // A member reported the disk and is now stored in the node.
+  bool moved = false;
+  HRESULT hr = S_OK;
+  ULONG status = 0;
+  _CLIENT_DISK_INFO client{};
+
+  bool Holds() const { return SUCCEEDED(hr) && status == 0; }
+};
+
+IDiskServicesMgr* FindDiskServices(CQlNode& node, DiskProbe* probe);
 
 // Whether the cluster has a resource of this name and type; its owner node when asked.
 bool ClusterResourceExists(IUnknown* through, const WCHAR* name, const WCHAR* type, CStringW* owner) {
@@ -201,9 +217,11 @@
   // Cleared first, so a status left from an earlier call cannot be taken for the result of this
   // one.
   unreachable_status_ = 0;
-  IDiskServicesMgr* resolved = ResolveDiskServices();
-  // Skips the change when the interface is the same, as it is after ResolveDiskServices has itself
-  // stored the member it found.
+  // Not ResolveDiskServices, which would refresh a moved node a second time.
+  DiskProbe probe;
+  IDiskServicesMgr* resolved = FindDiskServices(*this, &probe);
+  // Skips the change when the interface is the same, as it is after the search has itself stored
+  // the member it found.
   if (resolved != disk_services_) SetDiskServices(resolved);
   if (disk_services_ == nullptr) return 0;
   if (kind_ == kServedDisk) {
@@ -237,12 +255,15 @@
     // Index 0 stands until the service answers; FromClientInfo then sets the image that fits the
     // state.
     if (result_item_ != nullptr) result_item_->nImage = 0;
-    _CLIENT_DISK_INFO info{};
-    ULONG status = 0;
-    CStringW server = GetServerPart(), disk = GetDiskPart();
-    HRESULT hr = disk_services_->MDCGetServiceInfo(server.GetString(), disk.GetString(), &info, &status);
-    if (SUCCEEDED(hr) && status == 0) {
-      FromClientInfo(info);
+    // After a search the probe already has this interface's answer, good or bad.
+    if (!probe.client_asked) {
+      CStringW server = GetServerPart(), disk = GetDiskPart();
+      probe.hr =
+          disk_services_->MDCGetServiceInfo(server.GetString(), disk.GetString(), &probe.client, &probe.status);
+    }
+    const ULONG status = probe.status;
+    if (probe.Holds()) {
+      FromClientInfo(probe.client);
     } else if (IsUnreachable(status)) {
       // This computer's own service does not answer: nothing is known of the connection, which the
       // client driver may well still hold; the record stays as it was.
@@ -262,47 +283,46 @@
   return 1;
 }
 
+namespace {
 // Tries the node's present interface first, then the members in order, and takes the first one
 // that reports the disk. A member found this way is stored in the node together with its name as
 // owner, so the call can change the node. The returned pointer carries no reference for the
-// caller.
-IDiskServicesMgr* CQlNode::ResolveDiskServices() {
-  // The Refresh below calls this method again. The flag makes that inner call return the stored
-  // interface at once instead of starting another search.
-  if (!clustered_ || g_resolving || (kind_ != kServedDisk && kind_ != kConnectedDisk)) return disk_services_;
+// caller. Bringing the rest of a moved node up to date is left to the caller.
+IDiskServicesMgr* FindDiskServices(CQlNode& node, DiskProbe* probe) {
+  const bool served = node.GetKind() == kServedDisk;
+  if (!node.IsClustered() || g_resolving || (!served && node.GetKind() != kConnectedDisk)) {
+    return node.GetDiskServices();
+  }
   g_resolving = true;
-  const bool served = kind_ == kServedDisk;
-  CStringW server = GetServerPart(), disk = GetDiskPart();
+  CStringW server = node.GetServerPart(), disk = node.GetDiskPart();
   // A probe that leaves the node untouched: the served query writes to a scratch record and a copy
   // of the change id. Both the HRESULT and the status must report success.
-  auto holds = [&](IDiskServicesMgr* services, _CLIENT_DISK_INFO* info) {
+  auto holds = [&](IDiskServicesMgr* services) {
+    *probe = DiskProbe{};
     if (services == nullptr) return false;
-    ULONG status = 0;
-    HRESULT hr;
     if (served) {
       _DISK_INFO scratch{};
-      ULONG change = change_id_;
-      hr = services->MDSGetServiceStatus(name_.GetString(), &scratch, &change, 1, &status);
+      ULONG change = node.GetChangeId();
+      probe->hr = services->MDSGetServiceStatus(node.GetItemName(), &scratch, &change, 1, &probe->status);
     } else {
-      hr = services->MDCGetServiceInfo(server.GetString(), disk.GetString(), info, &status);
-    }
-    return SUCCEEDED(hr) && status == 0;
+      probe->client_asked = true;
+      probe->hr = services->MDCGetServiceInfo(server.GetString(), disk.GetString(), &probe->client, &probe->status);
+    }
+    return probe->Holds();
   };
-  _CLIENT_DISK_INFO info{};
-  IDiskServicesMgr* answer = disk_services_;
-  if (!holds(disk_services_, &info)) {
+  IDiskServicesMgr* answer = node.GetDiskServices();
+  if (!holds(answer)) {
     bool found = false;
-    for (CNodePtrHolder* member : members_) {
+    for (CNodePtrHolder* member : node.Members()) {
       if (member == nullptr || member->m_pDiskServicesMgr == nullptr) continue;
       answer = member->m_pDiskServicesMgr;
-      if (holds(answer, &info)) {
+      if (holds(answer)) {
         found = true;
-        // Owner and interface are stored before Refresh, which queries through the new interface
-        // and builds the qualified disk text from the new owner.
-        SetOwner(member->m_szNodeName);
-        if (!served) record_.Flags = info.State;
-        SetDiskServices(answer);
-        Refresh();
+        // Owner and interface are stored here, before the caller updates the node, which builds the
+        // qualified disk text from the new owner.
+        node.SetOwner(member->m_szNodeName);
+        node.SetDiskServices(answer);
+        probe->moved = true;
         break;
       }
     }
@@ -311,9 +331,9 @@
       // No member reports the disk, so the cluster is asked who owns it, through the last
       // interface tried. A served disk is looked up by its whole name, a connected one by its disk
       // part alone.
-      if (ClusterResourceExists(answer, served ? name_.GetString() : disk.GetString(),
+      if (ClusterResourceExists(answer, served ? node.GetItemName() : disk.GetString(),
                                 served ? kServedDiskType : kConnectedDiskType, &owner)) {
-        SetOwner(owner.GetString());
+        node.SetOwner(owner.GetString());
       }
     }
   }
@@ -322,15 +342,35 @@
   g_resolving = false;
   return answer;
 }
+}  // namespace
+
+// The search, after which a node that was moved to another member is brought up to date.
+IDiskServicesMgr* CQlNode::ResolveDiskServices() {
+  DiskProbe probe;
+  IDiskServicesMgr* services = FindDiskServices(*this, &probe);
+  if (probe.moved && kind_ == kConnectedDisk) {
+    // The probe has all that Refresh would ask for.
+    unreachable_status_ = 0;
+    FromClientInfo(probe.client);
+  } else if (probe.moved) {
+    // The flag makes the search in Refresh return the stored interface at once.
+    g_resolving = true;
+    Refresh();
+    g_resolving = false;
+  }
+  return services;
+}
 
 // Disk names are compared without regard to case, folder names exactly. A kind outside the range
-// tested first never matches, not even the node itself. ResolveDiskServices may store a new owner
-// and interface in either node, so comparing is not a pure read.
+// tested first never matches, not even the node itself. For disks the remote lookup comes last, so
+// it runs only when name and server agree. It may then store a new owner and interface in either
+// node, so comparing is not a pure read.
 bool CQlNode::IsSameNode(CQlNode* other) {
   if (other == nullptr || other->kind_ != kind_ || kind_ < kServedDisk || kind_ > kServedFolder) return false;
   if (kind_ == kServedDisk || kind_ == kConnectedDisk) {
-    return EqualNoCase(GetServerPart().str(), other->GetServerPart().str()) &&
-           ResolveDiskServices() == other->ResolveDiskServices() && EqualNoCase(name_.str(), other->name_.str());
+    return EqualNoCase(name_.str(), other->name_.str()) &&
+           EqualNoCase(GetServerPart().str(), other->GetServerPart().str()) &&
+           ResolveDiskServices() == other->ResolveDiskServices();
   }
   return ResolveDiskServices() == other->ResolveDiskServices() && name_ == other->name_;
 }
